When a comma-separated skim line is refused during conversion because of a bad value, the message gives the file and line but not which value is wrong. A skim line has more than fifty fields, and the text shown afterwards may not even reach the bad one. Have the message also give the field's number, its content and what was expected there, so the skim file can be corrected quickly.

When convert_skim_fields returns false, convert_set shows an "Error reading string" box, then sends a message with the skim file's name, the line number and the text "a skim value is not a number, or the line is cut short". It then fails with the first 1000 characters of FIELDC. The slots are 20 characters wide, so those 1000 characters hold fields 1 to 50. The function also checks two whole numbers at the end of the fifth leg, fields 55 and 56, and a bad value there does not appear in any of the three outputs. Even for an earlier field, the user has to search a long row of padded slots for the wrong one.

The cause is that convert_skim_fields only answers true or false. I don't want to change its signature, because it is declared in the header and the tests call it with two arguments. Returning the reason through SkimRecord would put diagnostics into a data record. I prefer a local helper, refused_field, that convert_set calls only after a refusal. It goes through the same fields in the same order and describes the first one that fails. Good lines pay nothing for this, and the run is about to end anyway when the helper does run.

The helper has to apply the same rules as the conversion. Field 1 and the leg types in 22, 29, 36, 43 and 50 must be whole numbers that fit 16 bits, fields 4 to 19 must be numbers, and the last two fields of each leg must be whole numbers that fit 64 bits. The current wording is misleading for the 16-bit case, since 40000 is a number and is still refused. For that reason the added text says what is read at that field. I keep the existing sentence and append to it, so anything that looks for that sentence still finds it.

Take a line whose field 7 holds 12.x4. Today the message ends at "cut short"; with the change it goes on with `: field 7 holds "12.x4" where a number is read`. If field 1 holds 40000, the addition is `: field 1 holds "40000" where a whole number of 16 bits is read`. A blank field reads as 0, so it is not refused and the helper does not name it. If two fields are bad, the one tested first is named. The content comes from the slot, so a value longer than 20 characters appears cut.

The risk is that the two lists of fields drift apart. If they did, the helper could find nothing, so it returns an empty text and the message falls back to today's wording. A remark at convert_skim_fields tells whoever changes its checks to change the helper too. Tests should run a conversion with a bad field 7, a bad field 55 and an access type of 40000, and look for the field number and content in the log. Field 55 matters most, because the 1000-character text leaves it out.

@@ -69,6 +69,30 @@
 
 std::optional<std::int64_t> read_int_slot(const std::string& FIELDC, std::size_t k) {
   return common::read_i(slot(FIELDC, k));
+}
+
+// What to add to the message of a line that convert_skim_fields refused: the first field it does
+// not take, tested by the same rules and in the same order, with its content and what is read
+// there. Empty when every field passes.
+std::string refused_field(const std::string& FIELDC) {
+  const auto told = [&](std::size_t k, const std::string& expected) {
+    return ": field " + std::to_string(k) + " holds \"" + common::trim(slot(FIELDC, k)) + "\" where " + expected +
+           " is read";
+  };
+  const auto fits_16_bits = [&](std::size_t k) {
+    const auto v = read_int_slot(FIELDC, k);
+    return v && *v >= INT16_MIN && *v <= INT16_MAX;
+  };
+  if (!fits_16_bits(1)) return told(1, "a whole number of 16 bits");
+  for (std::size_t col = 4; col <= 19; ++col)
+    if (!common::read_f(slot(FIELDC, col))) return told(col, "a number");
+  // The five legs: the type first, then the two whole numbers that end the leg.
+  for (std::size_t base = 22; base <= 50; base += 7) {
+    if (!fits_16_bits(base)) return told(base, "a whole number of 16 bits");
+    for (const std::size_t k : {base + 5, base + 6})
+      if (!read_int_slot(FIELDC, k)) return told(k, "a whole number");
+  }
+  return "";
 }
 
 void convert_set(LOSMERGE& run, int s) {
@@ -120,7 +144,10 @@
     if (!convert_skim_fields(FIELDC, rec)) {
       platform::ui::backend().message_box("Error", " Error reading string", platform::ui::Icon::Error,
                                           platform::ui::Buttons::Ok);
-      message(run, " " + common::line_message(skim_name, count, "a skim value is not a number, or the line is cut short"));
+      // The text of the failure below ends with field 50: a bad field is named here.
+      message(run, " " + common::line_message(skim_name, count,
+                                               "a skim value is not a number, or the line is cut short" +
+                                                   refused_field(FIELDC)));
       fail(run, ">" + FIELDC.substr(0, 1000));
     }
     // Fields read run to the fifth leg's daily trips, field 56: a shorter
@@ -198,7 +225,8 @@
 
 // Fills r from the slots of a parsed line, numbered from 1, and returns false when a numeric field
 // cannot be read or the access or a leg type does not fit 16 bits. On false r may be untouched or
-// partly filled, so its content must not be used.
+// partly filled, so its content must not be used. refused_field repeats these tests to name the
+// field at fault: a change to them belongs there too.
 bool convert_skim_fields(const std::string& FIELDC, SkimRecord& r) {
   const auto access = read_int_slot(FIELDC, 1);
   if (!access || *access < INT16_MIN || *access > INT16_MAX) return false;
